When a 66 prefix stands before a REX2-encoded jmpabs, pushp or popp, the record still reports that prefix as one that applies, although these forms always work on 64 bits. The other near branches of 64-bit code already report a 66 prefix without effect as ignored. Please report it as PFX_IGNORED for jmpabs, pushp and popp too, with or without DECODE_AMD, so that tools reading the prefix states can tell a redundant 66 from a real one. A REX2 push or pop without REX2.W must keep its 16-bit meaning, and text and operands must stay as they are.

JumpAbsolute reads a 64-bit target, moves the Cursor past it and fills in the branch, the immediate and the flags. It never looks at the prefix states. The block that turns push and pop into pushp and popp sets the mnemonic and the APX_PPX bit, and it does not look at them either. A 66 prefix before D5 therefore keeps whatever state its own handler gave it, which is probably PFX_USED, the state defined as "seen and applies".

For these three forms that state is wrong. The target of jmpabs is eight bytes and its operand is written with 64 bits, whatever the prefix says. pushp and popp exist only when REX2.W is set, and W takes precedence over 66, so they always move 64 bits. A tool that searches for redundant prefixes, or that re-encodes instructions, would conclude from the record that the 66 matters here.

The decoder already has a convention for this. In 64-bit code under DECODE_MODERN, the shared step IgnoreBranchOperandSize makes a near branch ignore a 66 prefix, restores the operand size and turns the prefix into PFX_IGNORED. I want the same result for the forms that exist only with REX2, so a reader of PrefixInfo needs to learn no new state.

Calling that shared step from JumpAbsolute is the obvious shortcut, but it does not fit. It is documented to leave the 16-bit form in place under DECODE_AMD, because AMD processors give an ordinary near branch a 16-bit offset. jmpabs has no 16-bit form, so the AMD option must make no difference to it. The step also acts only when the operand size is 16, which should not be the case for pushp and popp once W has set the size to 64. A small local helper, IgnoreOperandSizePrefix, covers both cases.

The helper returns unless OperandSizePrefix is PFX_USED, so an absent prefix stays absent. Otherwise it stores PFX_IGNORED, and it restores OperandSize from SavedOperandSize only if the size is still 16. TakeMandatoryPrefix takes the size back from the same field when a 66 becomes part of an opcode. The check for 16 matters for pushp and popp: restoring unconditionally would replace the 64 that W gives with the size from before the prefix.

Take the bytes 66 D5 00 A1 followed by eight target bytes. Today this decodes as jmpabs with OperandSizePrefix left at 1, PFX_USED, assuming the 66 handler stores that value. With the helper the state becomes 4, PFX_IGNORED, while TargetAddress, ImmediateValue and the 64-bit operand come from the same statements as before. Next take 66 D5 08 50, where payload 08 sets only W. It is pushp rax both before and after, and its prefix state likewise goes from 1 to 4. With payload 00 instead, 66 D5 00 50 is a plain 16-bit push; the W condition fails, so its prefix remains PFX_USED.

The order of the steps matters in both places. In JumpAbsolute I call the helper after the target has been read, so an instruction cut off by the limit still returns at the same point with its prefix state untouched. For push and pop the helper runs after OpcodeMap1 has dispatched the opcode, so the handler sees the same state as today and its operands cannot change. The existing test of OpcodeError also remains, so a rejected opcode is not given a pushp or popp mnemonic.

I also move the pushp and popp step into a function of its own, MarkBalancedPushPop, beside JumpAbsolute. The two places that treat REX2-only forms then sit together with the helper they share, and DecodeRex2 keeps just the condition that selects the form. The opening comment gains a paragraph on the rule, since it is where the decisions about this prefix are written down. Nothing about which opcodes are rejected or how many bytes are consumed changes, so the length decoder should need no matching work.

A test should pin the prefix state for jmpabs, pushp and popp with a leading 66, each with and without DECODE_AMD, and check that Text equals that of the same bytes without the 66. It should also pin the negative cases: the same instructions without a 66 keep PFX_ABSENT, and a 66 before a REX2 push with W clear keeps PFX_USED and the 16-bit register. A register from the upper half is worth including, for example 66 D5 18 50, which is pushp r16. It remains to be checked that no later fix-up treats a 66 in state PFX_IGNORED specially. That is unlikely, because near branches already leave it in that state.

@@ -11,6 +11,11 @@
 //     field other than 0 (XOP space); in the 0F map the rows 3 (the 0F 38 / 0F 3A escapes, wrmsr, sysenter,
 //     ...) and 8 (jcc rel32).
 //  3. Otherwise the opcode's own handler decides.
+//
+// The forms that only REX2 encodes, jmpabs and (REX2.W on 50-5F) pushp and popp, always work on 64 bits.
+// A 66 prefix before D5 has no effect on them and is reported as PFX_IGNORED, as on the other near branches
+// of 64-bit code; DECODE_AMD makes no difference here, since these forms have no 16-bit variant. push and
+// pop with REX2.W clear take the 66 prefix as they do without REX2.
 #include "apx/apx.h"
 #include "core/decoding.h"
 #include "core/prefixes.h"
@@ -19,19 +24,38 @@
 
 namespace {
 
-// jmpabs: REX2 (M0 and W clear) A1 and a 64-bit absolute target.
+// A 66 prefix before a form that has only a 64-bit operand: the prefix turns PFX_IGNORED, and an operand
+// size it made 16 is given back (REX2.W has already replaced it in pushp and popp). Unlike
+// IgnoreBranchOperandSize this holds under DECODE_AMD too.
+void IgnoreOperandSizePrefix(DecodeRecord* r) {
+  DecoderState& s = r->State;
+  if (r->Prefixes.OperandSizePrefix != PFX_USED) return;
+  r->Prefixes.OperandSizePrefix = PFX_IGNORED;
+  if (s.OperandSize == 16) s.OperandSize = s.SavedOperandSize;
+}
+
+// jmpabs: REX2 (M0 and W clear) A1 and a 64-bit absolute target, whatever the operand size.
 void JumpAbsolute(DecodeRecord* r) {
   SetCategory(r, SET_GENERAL + KIND_CONTROL);
   SetMnemonic(r, "jmpabs ");
   Immediate target;
   if (!ReadField(r, 1, 8, &target)) return;
   Advance(r, 9);
+  IgnoreOperandSizePrefix(r);
   r->Instruction.BranchKind = BRANCH_JMP;
   r->Instruction.TargetAddress = target.value;
   r->Instruction.ImmediateValue = target.value;
   r->State.ImmediateSize = 64;
   SetImmediateOperand(r, &r->Operand1, kHex16, target.value, 64);
   SetFlagEffects(r, kNoFlags);
+}
+
+// push / pop of a register with REX2.W: pushp / popp, the balanced push/pop hint. Runs after the opcode's
+// own handler, which has written the operands.
+void MarkBalancedPushPop(DecodeRecord* r, uint8_t opcode) {
+  SetMnemonic(r, opcode < 0x58 ? Mnemonic("pushp ") : Mnemonic("popp "));
+  r->Prefixes.Reserved |= ApxBit(APX_PPX_SHIFT);
+  IgnoreOperandSizePrefix(r);
 }
 
 }  // namespace
@@ -79,11 +103,7 @@
     }
   }
   OpcodeMap1[opcode](r);
-  // push / pop of a register with REX2.W: pushp / popp, the balanced push/pop hint.
-  if ((opcode & 0xF0) == 0x50 && s.Rex.W && !s.OpcodeError) {
-    SetMnemonic(r, opcode < 0x58 ? Mnemonic("pushp ") : Mnemonic("popp "));
-    r->Prefixes.Reserved |= ApxBit(APX_PPX_SHIFT);
-  }
+  if ((opcode & 0xF0) == 0x50 && s.Rex.W && !s.OpcodeError) MarkBalancedPushPop(r, opcode);
 }
 
 }  // namespace x86dec
